The `--page` option of the batch command takes a paper size only. The sheet entries hold an orientation too, but `--page "A3 landscape"` is refused as an unknown page size, although A3 is a known one. Let `--page` take `portrait` or `landscape` after the size, separated by spaces and in any case, so that one value describes the page. A size alone must work as it does today and leave the orientation alone. A known size followed by any other word should be refused with a message about the orientation, and a refused value must leave the request unchanged.

`readPage` hands the whole `--page` text to `paperSizeFromName` and stores the result in `request.fields.paper`. It has no notion of anything following the size. A page is really two choices, paper and orientation, and `SheetFields` holds both. `renderSheet` already copies `request.fields.landscape` next to `request.fields.paper`, so the sheet side is ready. Only the reader lacks a way to express the second choice.

Take `--page "A3 landscape"`. Today the lookup gets the full string `A3 landscape`, finds no paper of that name and returns `unknown page size in --page: "A3 landscape"` followed by the list of known names. That message is misleading, because the list it prints contains A3. With the new lines the text splits into `A3` and `landscape`, so `paper` becomes `PaperSize::A3`, `request.fields.landscape` becomes true and nothing is refused. The program itself words a page this way, since `SheetPage::text` gives "A3 landscape", so the accepted form is one that users can already meet.

I split at the first space and trim the rest, instead of searching the text for the word "landscape". A search would accept the word anywhere, even glued to the size, and it would need extra care to reject leftovers. With a split, each part has one meaning and is checked in full. None of the paper names in `PaperSize` contains a space, so the first space is a safe boundary. For the orientation I use `equalIgnoringAsciiCase` and `trimWhiteSpace` from `model/utf8_text.h`, which is already included, and this matches paper names being accepted in any case.

I want texts without an orientation to behave exactly as they do now. `A3` has no space, so it reaches `paperSizeFromName` whole. `A3 ` with a trailing space has nothing left after trimming, so `splitPageText` returns the entire text as the paper, space included, and the lookup decides as it does today. A leading space, as in ` A3`, yields an empty paper part and `A3` as the orientation. The empty paper name should find no size, so that text is refused with the page size message. The existing refusal still quotes `text` and not the split part, so `B5 landscape` produces the same message as before.

The new refusal covers a known size followed by something that is not an orientation. For `A3 sideways`, the present code blames the page size. The new code returns `unknown orientation in --page: "A3 sideways" (portrait, landscape)`, which points at the word that is wrong. The same happens for `A3 landscape portrait`, because everything after the first space counts as one orientation name and matches neither word. Extra spaces between the two parts, or after the orientation, are harmless because of the trim.

Order matters inside `readPage`. The paper lookup and the orientation lookup both come before the first store into the request. If the paper were stored first, `A3 sideways` would return an error and still leave A3 behind in `request.fields.paper`. The present code changes nothing when it refuses, and I keep that property now that two fields are involved.

A size alone must not reset the orientation. `request.fields.landscape` is a public member that the batch command may set from elsewhere, so writing false for a plain `A3` could undo a choice made earlier. Only an explicit word writes the field, and `portrait` is useful precisely because it can write false. `landscapeFromName` therefore returns an `std::optional<bool>`, and the caller tests whether it holds a value before reading it. Confusing an absent value with false would turn `portrait` into an error.

One thing still has to be checked in the batch command: whether it assigns `fields.landscape` itself after calling `readPage`. If it only sets the field when a separate option is given, the later of the two settings wins, which is reasonable. If it assigned the field unconditionally, it would overwrite what `--page` says. In `renderSheet` I only add a comment saying where the orientation comes from, since the copy there already does the right thing.

Tests should pin down that `A3 landscape` and `a3 LANDSCAPE` give A3 with `landscape` true, and that `A3 portrait` turns a request whose `landscape` was true back to false. They should also show that a plain `A3` keeps `landscape` at whichever value it had. For refusals, `A3 sideways` should give the orientation message, `B5 landscape` should give the page size message, and in both cases the request should compare equal on `fields` before and after the call.

@@ -2,16 +2,45 @@
  * Reads the batch command's sheet options into a SheetRequest and makes the sheet from it as the
  * sheet dialog would. The readers only check and store. renderSheet lays the request over the
  * dialog's defaults, passes the result through the dialog's confirmation and draws PDF or SVG.
+ * --page may name the orientation after the paper size, as in "A3 landscape".
  */
 #include "cli/sheet_output.h"
 
 #include <chrono>
+#include <cstddef>
 #include <variant>
 
 #include "model/utf8_text.h"
 #include "render/sheet_documents.h"
 
 namespace pelta {
+
+namespace {
+
+// The two parts of a --page text: "A3 landscape" is "A3" and "landscape".
+struct PageWords {
+  std::string_view paper;
+  std::string_view orientation;  // empty when the text names none
+};
+
+// Cuts the text at its first space. Without anything but white space after it, the whole text is
+// the paper's name, so that a size alone is looked up as it was typed.
+PageWords splitPageText(std::string_view text) {
+  const std::size_t gap = text.find(' ');
+  if (gap == std::string_view::npos) return {text, {}};
+  const std::string_view rest = trimWhiteSpace(text.substr(gap));
+  if (rest.empty()) return {text, {}};
+  return {text.substr(0, gap), rest};
+}
+
+// Whether the orientation with this name, in any case, is landscape; nothing for another name.
+std::optional<bool> landscapeFromName(std::string_view name) {
+  if (equalIgnoringAsciiCase(name, "landscape")) return true;
+  if (equalIgnoringAsciiCase(name, "portrait")) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<RenderSettingError> readSheetPath(std::string_view path, SheetRequest& request) {
   // Only all-lower or all-upper extensions match, so "plan.Pdf" is refused.
@@ -26,7 +55,8 @@
 }
 
 std::optional<RenderSettingError> readPage(std::string_view text, SheetRequest& request) {
-  const std::optional<PaperSize> paper = paperSizeFromName(text);
+  const PageWords words = splitPageText(text);
+  const std::optional<PaperSize> paper = paperSizeFromName(words.paper);
   if (!paper) {
     std::string known;
     // The refusal lists every known paper name, joined by commas.
@@ -35,6 +65,16 @@
     }
     return RenderSettingError{"unknown page size in --page: \"" + std::string(text) + "\" (" +
                               known + ")"};
+  }
+  // A size alone leaves the orientation as the request has it. Both parts are checked before
+  // either is stored, so a refused text changes nothing.
+  if (!words.orientation.empty()) {
+    const std::optional<bool> landscape = landscapeFromName(words.orientation);
+    if (!landscape.has_value()) {
+      return RenderSettingError{"unknown orientation in --page: \"" + std::string(text) +
+                                "\" (portrait, landscape)"};
+    }
+    request.fields.landscape = *landscape;
   }
   request.fields.paper = *paper;
   return std::nullopt;
@@ -56,6 +96,7 @@
   SheetFields fields =
       sheetDialogDefaults(state.points, std::nullopt, std::chrono::system_clock::now());
   fields.paper = request.fields.paper;
+  // Portrait unless the request was turned, by readPage or by its caller.
   fields.landscape = request.fields.landscape;
   fields.scale = request.fields.scale;
   fields.holeTable = request.fields.holeTable;
